The main window trusts its stored geometry blindly. If it was last closed on a monitor that is gone at the next start, it opens where no screen shows it. Unplugging a monitor while the program runs can strand it the same way. A window closed while maximised or full screen also stores that size as its ordinary one, so the operator's own placement is lost. The window should open within reach, be brought back when a screen change leaves its top edge out of reach, and store its normal placement. Reachable placements stay exactly as stored.

LoadGeometry turns the four stored twip values into a pixel rectangle and makes one check on it: whether the width or height is below minimumSizeHint(). If so, the window takes 85% of the primary screen's available area, centred. Every other rectangle goes straight to setGeometry, and nothing compares its position with the screens that exist now.

That matters for a window kept on a second monitor. Suppose the settings hold 37500, 1500, 18000 and 12000 twips, which is left 2500, top 100, width 1200 and height 800 in pixels. If the only screen now has an available area of 1920 by 1040 at the origin, the present code asks for a window starting 580 pixels beyond the right edge. Some window managers probably correct such a request, but the program should not depend on that.

The saving side has a related fault. SaveOnUnload skips a minimised window and otherwise stores geometry(). For a maximised window, geometry() is the maximised rectangle. If that is 0, 30, 1920 by 1010, the settings receive 0, 450, 28800 and 15150 twips, and the next start opens an ordinary window of nearly screen size. The placement the operator had before maximising is overwritten.

The first decision is what counts as out of reach. I do not want to require the whole window to be on a screen, because people deliberately let windows hang over an edge, and a stored placement that works must come back unchanged. What the operator needs is the title bar, which sits directly above the top edge of the client rectangle. So a placement is good when at least 100 pixels of its top row lie inside one screen's available area. On the 1920-pixel screen a window at left 1820 still shows exactly 100 pixels and is kept, while one at left 1821 shows 99 and is moved.

A placement that fails this test is moved into the nearest available area. Nearest means the smallest gap between the rectangles and, for equal gaps, the largest covered part. Going to the primary screen every time would be simpler, but with three monitors it would throw the window further than necessary. The size is cut down to the area where it is larger, yet never below what the controls need.

In the first example, the rectangle 2500, 100, 1200 by 800 becomes 720, 100, 1200 by 800, provided minimumSizeHint() is no larger than that. The left edge is 1920 minus 1200, and the top is already low enough to stay. If the window has to be wider than the area, the left edge wins, and in the same way the top edge wins over the bottom.

There is a trap at the top. setGeometry places the client area without the frame, so moving the window to the very top of the area would push its title bar off the screen. The frame's height is not known before the window is shown, so I reserve a fixed 32 pixels there when I move a window. The reach test does not demand this room, because a stored placement at the top row has been usable so far and should not shift.

The branch for a size that is too small keeps its result. It still takes 85% of the primary screen, centred, and still assumes 1280 by 800 when there is no primary screen. The default settings give 6500 twips, or 433 pixels, in each direction, so a first start most likely takes this branch.

The same check has to run while the program is open. Qt reports added and removed screens on the application object and changes of the available area on each QScreen, so a small helper object owned by the window listens to all three. It needs no Q_OBJECT because it declares no signals or slots of its own. It defers the check to the event loop, since screenRemoved is emitted before Qt has finished moving the affected windows, and a pending flag folds several signals into one check.

A minimised, maximised or full-screen window needs different treatment, because its current rectangle is not the one to repair. The helper remembers that a check is owed and makes it after a window state change, once the window is normal again. I considered checking after every state change, but that would also pull in a window the operator had pushed almost off the screen, merely because it was minimised and restored. If no screen is left at all, the check does nothing, and the next added screen triggers it again.

For saving, Qt already offers normalGeometry(), the rectangle a maximised or full-screen window returns to. With a previous placement of 100, 100, 1200 by 800, the settings now receive 1500, 1500, 18000 and 12000 twips. If Qt has no such rectangle, the values already in the settings stay, which is also what a minimised window does today. A normal window still stores geometry(). Reopening the window maximised would need a key that MachineSettings does not have, so I leave the stored format alone.

The twip conversions now have two users besides the layout spacing, so they become a pair of small functions. Reading keeps the truncating cast, so 60 twips are still 4 pixels. I also limit the result to QWIDGETSIZE_MAX in both directions, because the gap and overlap arithmetic would otherwise run on whatever integer a hand-edited settings file produces. That bound is Qt's own maximum widget size, so no usable placement is affected.

Putting all this in frmMain as member functions would mean new declarations in the class, although none of it needs the window's private state. Free functions on QRect, plus the one helper object, keep the arithmetic apart from the window, and LoadGeometry and SaveOnUnload shrink to the decisions they make. The constructor creates the helper right after LoadGeometry, when the first placement is set.

A test should pin down that a stored placement inside the screen comes back exactly, that one far to the right comes back with its top edge on a screen, and that a size below the minimum still gives the centred 85%. On the saving side, it should close a maximised window and compare the four twip values with the earlier normal rectangle, then close a minimised one and see the values unchanged. The screen signals are harder to raise in a test. There I would check by hand, in particular that the restored geometry has already arrived when the deferred check runs after a state change.

@@ -5,7 +5,9 @@
  * each action by its object name or toolbar key, and applies the stored geometry, speeds, recent
  * files, enabled states and language. CommitEdit is the common end of an edit: redraw, modified
  * mark, undo snapshot, enabled states. Recent files and geometry are copied into the shared
- * settings, which are written when the window closes.
+ * settings, which are written when the window closes. The stored geometry is that of the normal
+ * window, and it is checked against the screens present at the start and after each change of
+ * them, so that the window stays within the operator's reach.
  */
 #include "frm_main.h"
 
@@ -27,6 +29,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "document_events.h"
 #include "edit_commands.h"
@@ -59,6 +64,22 @@
 // become 4 pixels.
 constexpr double kTwipsPerPixel = 15;
 
+// No stored position or size goes beyond Qt's own limit for a widget, whatever the file holds.
+constexpr double kFarthestPixel = QWIDGETSIZE_MAX;
+
+// The part of the window's top edge that a screen must show for the title bar to be grabbed.
+constexpr int kGripWidth = 100;
+
+// Left free above a window that is moved: setGeometry places the window without its title bar,
+// whose height is not known before the window is shown.
+constexpr int kTitleRoom = 32;
+
+int PixelsOf(double twips) {
+  return static_cast<int>(std::clamp(twips / kTwipsPerPixel, -kFarthestPixel, kFarthestPixel));
+}
+
+float TwipsOf(int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
 // A permanent label named by its key, so SetPanelText can find it later.
 QLabel* StatusPanel(QStatusBar& bar, const char* key, int minimumWidth) {
   auto* panel = new QLabel(&bar);
@@ -70,6 +91,152 @@
 
 // A file name shown in a menu: an ampersand in it is no mnemonic.
 QString MenuText(const std::string& name) { return QString::fromStdString(name).replace('&', "&&"); }
+
+// ---- the window's placement
+
+QRect StoredPlacement(const MachineSettings& s) {
+  return QRect(PixelsOf(s.MainLeft), PixelsOf(s.MainTop), PixelsOf(s.MainWidth), PixelsOf(s.MainHeight));
+}
+
+void StorePlacement(MachineSettings& s, const QRect& g) {
+  s.MainLeft = TwipsOf(g.x());
+  s.MainTop = TwipsOf(g.y());
+  s.MainWidth = TwipsOf(g.width());
+  s.MainHeight = TwipsOf(g.height());
+}
+
+// The placement the next start should find: the normal one, also for a maximised or full-screen
+// window. Nothing for a minimised window, or when Qt knows no normal placement.
+std::optional<QRect> PlacementToKeep(const QWidget& window) {
+  if (window.isMinimized()) return std::nullopt;
+  if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return std::nullopt;
+  return normal;
+}
+
+// With no primary screen, a 1280 by 800 area is assumed.
+QRect PrimaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The available area of each screen; never empty.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  if (areas.isEmpty()) areas.append(PrimaryArea());
+  return areas;
+}
+
+// 85% of the primary screen, centred.
+QRect FirstPlacement() {
+  const QRect screen = PrimaryArea();
+  QRect g(QPoint(0, 0), screen.size() * 0.85);
+  g.moveCenter(screen.center());
+  return g;
+}
+
+// True when the area shows enough of the window's top edge to take hold of the title bar.
+bool TopEdgeOn(const QRect& g, const QRect& area) {
+  const QRect edge(g.left(), g.top(), g.width(), 1);
+  return edge.intersected(area).width() >= kGripWidth;
+}
+
+// The distance between two rectangles, across plus down; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+  const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+  return across + down;
+}
+
+// The pixels of g that lie in the area.
+qint64 Covered(const QRect& g, const QRect& area) {
+  const QRect common = g.intersected(area);
+  return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The area with the smallest gap to g; among equal ones, the area that covers most of it.
+QRect NearestArea(const QRect& g, const QList<QRect>& areas) {
+  return *std::min_element(areas.begin(), areas.end(), [&g](const QRect& a, const QRect& b) {
+    const int gapA = GapBetween(g, a);
+    const int gapB = GapBetween(g, b);
+    if (gapA != gapB) return gapA < gapB;
+    return Covered(g, a) > Covered(g, b);
+  });
+}
+
+// Moves g into the area, cut down to its size but not below what the controls need. A window that
+// is still too large keeps its left and top edges inside.
+QRect FittedInto(QRect g, const QRect& area, const QSize& needed) {
+  const QRect room = area.adjusted(0, kTitleRoom, 0, 0);
+  g.setSize(g.size().boundedTo(room.size()).expandedTo(needed));
+  g.moveLeft(std::max(room.left(), std::min(g.left(), room.right() + 1 - g.width())));
+  g.moveTop(std::max(room.top(), std::min(g.top(), room.bottom() + 1 - g.height())));
+  return g;
+}
+
+// g itself while some screen shows its top edge, otherwise g moved into the nearest screen.
+QRect WithinReach(const QRect& g, const QSize& needed) {
+  const QList<QRect> areas = ScreenAreas();
+  for (const QRect& area : areas) {
+    if (TopEdgeOn(g, area)) return g;
+  }
+  return FittedInto(g, NearestArea(g, areas), needed);
+}
+
+// Brings the window back when a screen goes, comes or changes its available area and leaves the
+// window out of reach. Owned by the window.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      CheckLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a check that is still owed: a window the operator placed himself is left alone.
+    if (event->type() == QEvent::WindowStateChange && owed_) CheckLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { CheckLater(); });
+  }
+
+  // From the event loop, when Qt has finished its own handling of the change. Several signals of
+  // one change give one check.
+  void CheckLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      pending_ = false;
+      Check();
+    }, Qt::QueuedConnection);
+  }
+
+  void Check() {
+    // Without any screen there is nowhere to go; the next screen added checks again.
+    if (!QGuiApplication::primaryScreen()) return;
+    // The check waits until the window is back in its normal state.
+    owed_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    if (owed_) return;
+    const QRect now = window_.geometry();
+    const QRect reachable = WithinReach(now, window_.minimumSizeHint());
+    if (reachable != now) window_.setGeometry(reachable);
+  }
+
+  QWidget& window_;
+  bool pending_ = false;  // a check is queued
+  bool owed_ = false;     // the screens changed while the window was not in its normal state
+};
 
 }  // namespace
 
@@ -91,6 +258,8 @@
   // Needs panel_, which BuildControls has just created.
   machine_ = new MachineCommands(*this, *panel_);
   LoadGeometry();
+  // From here on, a change of the screens cannot leave the window out of reach.
+  new ScreenWatch(*this);
   panel_->LoadSpeeds();
   // Taken before ShowRecentFiles, which shows this list and writes it back into the settings.
   MruNames = Settings().MruName;
@@ -121,7 +290,7 @@
   auto* row = new QHBoxLayout(central);
   row->setContentsMargins(0, 0, 0, 0);
   // The view ends 60 twips short of the machine panel.
-  row->setSpacing(static_cast<int>(60 / kTwipsPerPixel));
+  row->setSpacing(PixelsOf(60));
   auto* editScroll = new QScrollArea(central);
   editScroll->setWidget(BuildEditPanel(*editScroll));
   editScroll->setWidgetResizable(true);
@@ -205,20 +374,12 @@
 }
 
 void frmMain::LoadGeometry() {
-  const auto& s = Settings();
-  QRect g(static_cast<int>(s.MainLeft / kTwipsPerPixel), static_cast<int>(s.MainTop / kTwipsPerPixel),
-          static_cast<int>(s.MainWidth / kTwipsPerPixel), static_cast<int>(s.MainHeight / kTwipsPerPixel));
+  const QRect stored = StoredPlacement(Settings());
   // A first start's stored size is too small for the controls: take most of the screen then.
   const QSize needed = minimumSizeHint();
-  // A stored size smaller than the window's minimum gives 85% of the available screen, centred.
-  // With no primary screen, a 1280 by 800 area is assumed.
-  if (g.width() < needed.width() || g.height() < needed.height()) {
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1280, 800);
-    g.setSize(screen.size() * 0.85);
-    g.moveCenter(screen.center());
-  }
-  setGeometry(g);
+  const bool tooSmall = stored.width() < needed.width() || stored.height() < needed.height();
+  // Any other placement is taken as stored, unless the screen it was on is gone.
+  setGeometry(tooSmall ? FirstPlacement() : WithinReach(stored, needed));
 }
 
 // A new controller object on the same link, built from the current settings.
@@ -417,15 +578,9 @@
     if (*it != this && (*it)->isVisible()) (*it)->close();
   }
   auto& s = Settings();
-  // A minimised window keeps the last stored geometry. Otherwise x = 100 pixels is stored as 1500
-  // twips.
-  if (!isMinimized()) {
-    const QRect g = geometry();
-    s.MainLeft = static_cast<float>(g.x() * kTwipsPerPixel);
-    s.MainTop = static_cast<float>(g.y() * kTwipsPerPixel);
-    s.MainWidth = static_cast<float>(g.width() * kTwipsPerPixel);
-    s.MainHeight = static_cast<float>(g.height() * kTwipsPerPixel);
-  }
+  // A minimised window keeps the last stored geometry, and a maximised one stores the placement it
+  // would return to. x = 100 pixels is stored as 1500 twips.
+  if (const auto placement = PlacementToKeep(*this)) StorePlacement(s, *placement);
   panel_->StoreSpeeds();
   SaveSettingsOf(SettingsFile(), s, SettingWriter::MainWindow);
 }
